The statistics tests check short series in full, but long and rolling ones only partly. Past 256 readings, nothing checks the mean, standard deviation, uncertainties and sorted readings against values worked out from the readings themselves, except where all readings are equal. The histogram is checked mostly through totals, so readings counted in a neighbouring class would go unnoticed. Please hold these results to an independent computation at every series length from two readings to well past the capacity, after a reset, and when missing readings reach a full series. Also recount each histogram class from its bounds. Existing guarantees must stay as strict.

The table in `SeriesAgainstIndependentValues` is the strongest check of the results: it compares the mean and standard deviation with values worked out elsewhere, and the uncertainties with the exact Student quantile. Its longest series, "outlier", has eight readings, however. Nothing in that table comes near the length at which the store starts to replace its oldest reading.

The end of the test on the capacity shows the limit of what is checked there. It adds 1000 readings of 7 and expects `Min` and `Max` to be 7 and `sigma` to be 0. Once every slot has been overwritten by the same value, the order in which the slots were replaced no longer matters, so a store that evicted the wrong reading on the way would end in the same state.

The header documents more than these tests use. `Donnees` holds the readings that take part, sorted, in entries 0 to `Nbre` - 1, and class i of the histogram covers the interval from `BornesDist[i-1]`, excluded, to `BornesDist[i]`, included. Both statements can be checked directly from the readings, with no knowledge of how the class computes them.

I therefore want a small reference computation in the test file. `retenues` takes the whole sequence that was added, keeps the latest `kLecturesMax` and sorts them. `reference` computes the mean and the n - 1 standard deviation of a set of readings. `verifieResultats` then compares `Nbre`, `Donnees`, `Min`, `Max`, `Moyenne`, `sigma`, `t95` and `t99` with what follows from those two.

The alternative suggested by the existing table is to add longer rows with precomputed constants. That would pin a few lengths only, and a row of 300 readings with a pasted standard deviation is hard to review. A computed reference can run after each added reading, which is what a rolling store needs, because an eviction error may show at one step and vanish later.

A reference must itself be trustworthy. `reference` sums the deviations from the first reading rather than the readings, so the "1 MHz +- 2 mHz" row does not lose its small spread under a mean of 1e6. I keep the constants of the table and hold `reference` to them as well, within 1e-9 relative for the standard deviation. The comparisons of `s.Moyenne` and `s.sigma` with the same constants stay as they are.

The tolerances on the uncertainties depend only on the number of readings. In the table, the row "two" allows 0.121 and 0.346, while every other row allows 0.001 and 0.005. `verifieResultats` can derive them from n, so the `ecart95` and `ecart99` columns go away. The checks on `Nbre`, `Min`, `Max`, `t95` and `t99` move into the helper with the same limits, so none of them is loosened.

The rolling sequence needs to be unsorted, with readings that can be told apart. `desordre` returns (i * 149) % 521 / 8.0, whose values are exact in binary and do not repeat within 521 readings, so no value appears twice among the 256 that take part. The first readings are 0, 18.625 and 37.25, so after three of them the mean is 18.625 and the standard deviation is 18.625 too.

The capacity shows clearly with that sequence. After 256 readings the minimum is 0, which is the very first reading. The 257th reading is 13.875 and pushes that 0 out, so the minimum becomes 0.125, which is the eighth reading. A store that dropped any other reading would keep 0 as its minimum and fail at that step, whereas the sevens at the end of the present test could not reveal it. Running to 600 readings takes the store past its second turn.

The missing readings deserve the same treatment. Today the series 1, NaN, 3, infinity must give `Nbre` 2 and a mean of 2. The reference adds the sorted readings 1 and 3, a standard deviation of about 1.414, and both uncertainties. A full series raises a further question, namely whether an ignored reading consumes a slot. I expect `indexStat()` to be unchanged and the results still to be those of the latest 256 finite readings, since the header says such a reading is ignored.

After a reset, the present lines end by expecting a mean of 43 for 42 and 44. I extend that to all the results, and I add the harder case of a series longer than the capacity, filled with 1e6. Anything left over from it would dominate the next series, whose values stay at or below 65, so a leak could not hide. The comparison starts at the second reading because the header states that the earlier results are kept until then.

For the histogram, the far-reading test checks that classes 1 to 32 add up to `Nbre` - 1 and that class 0 holds 1 for -100 and 0 for 100. Those totals stay right if a count of 5 in one class and 3 in the next become 4 and 4. `verifieClasses` recounts each class with `std::upper_bound` on the sorted readings, which matches an interval open below and closed above, and it checks that every class is `EcartDist` wide. I do not place a reading exactly on a bound, because rounding in the bounds themselves would then decide the answer.

The classes must also follow the rolling store. I start from 300 readings around 5 and add 256 around 9, recounting after each one. Early in that run the new readings lie far above the rest and may fall beyond the last class, so the helper asserts no total and only compares each class with its own interval. At the end the lowest bound must lie above 6 and class 0 must be empty, which shows that no reading around 5 remains.

The cost stays modest, since each step sorts at most 256 values and bisects two quantiles. The step-by-step loops stop at the first failure, so one defect does not print hundreds of messages, and `SCOPED_TRACE` gives the length or the row at which it occurred. The only new include is `<cstddef>`, for `std::ptrdiff_t`. Everything else rests on the public members of `TcalculStatistique`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -97,47 +98,103 @@
     EXPECT_NEAR(Student99(2), 9.92, 1e-4);
 }
 
+// The readings that take part once all of `lectures` are added: the latest kLecturesMax, sorted.
+std::vector<double> retenues(const std::vector<double>& lectures) {
+    const std::size_t n = std::min(lectures.size(), static_cast<std::size_t>(kLecturesMax));
+    std::vector<double> v(lectures.end() - static_cast<std::ptrdiff_t>(n), lectures.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+struct Reference {
+    double moyenne;
+    double ecartType;
+};
+
+// Mean and standard deviation from the deviations to the first reading, so that a small spread
+// around a large mean keeps its digits.
+Reference reference(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    double somme = 0;
+    for (double x : v) somme += x - v.front();
+    const double decalage = somme / n;
+    double carres = 0;
+    for (double x : v) carres += (x - v.front() - decalage) * (x - v.front() - decalage);
+    return {v.front() + decalage, std::sqrt(carres / (n - 1))};
+}
+
+// Holds every result of `s` to the readings it was given (two at least). The uncertainties of
+// the mean are held to the exact Student quantile, within what the closed-form coefficient
+// departs from it at that number of readings.
+void verifieResultats(const TcalculStatistique& s, const std::vector<double>& lectures) {
+    const std::vector<double> v = retenues(lectures);
+    const int n = static_cast<int>(v.size());
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(s.Nbre, n);
+    EXPECT_EQ(std::vector<double>(s.Donnees.begin(), s.Donnees.begin() + n), v);
+    EXPECT_EQ(s.Min, v.front());
+    EXPECT_EQ(s.Max, v.back());
+    const Reference r = reference(v);
+    const double echelle = std::max(std::fabs(v.front()), std::fabs(v.back()));
+    EXPECT_NEAR(s.Moyenne, r.moyenne, 1e-12 * echelle);
+    EXPECT_NEAR(s.sigma, r.ecartType, 1e-7 * r.ecartType);
+    const double u95 = quantileStudent(0.95, n - 1) * r.ecartType / std::sqrt(n);
+    const double u99 = quantileStudent(0.99, n - 1) * r.ecartType / std::sqrt(n);
+    EXPECT_NEAR(s.t95, u95, (n == 2 ? 0.121 : 0.001) * u95);
+    EXPECT_NEAR(s.t99, u99, (n == 2 ? 0.346 : 0.005) * u99);
+}
+
+// A fixed sequence in no particular order, without a repeat within 521 readings.
+std::vector<double> desordre(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back((i * 149) % 521 / 8.0);
+    return v;
+}
+
+// Adds `suite` to an empty series and checks the results after each reading from the second on.
+void ajouteEtVerifie(TcalculStatistique& s, const std::vector<double>& suite) {
+    std::vector<double> lectures;
+    for (double x : suite) {
+        s.AjouteValeur(x);
+        lectures.push_back(x);
+        if (lectures.size() < 2) continue;
+        SCOPED_TRACE(lectures.size());
+        verifieResultats(s, lectures);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Means and standard deviations computed independently (exact rational arithmetic on the same
-// doubles); the uncertainties of the mean against the exact Student quantile, within what the
-// closed-form coefficient departs from it at that number of readings.
+// doubles); they hold the reference computation as well as the program.
 TEST(Statistiques, SeriesAgainstIndependentValues) {
     struct {
         const char* nom;
         std::vector<double> lectures;
         double moyenne;
         double ecartType;
-        double ecart95;  // tolerated relative departure of t95
-        double ecart99;
     } cas[] = {
-        {"1 to 5", {1, 2, 3, 4, 5}, 3, 1.5811388300841898, 0.001, 0.005},
-        {"two", {10, 12}, 11, 1.4142135623730951, 0.121, 0.346},
-        {"three", {1, 2, 4}, 2.3333333333333335, 1.5275252316519468, 0.001, 0.005},
-        {"outlier", {10, 10.1, 9.9, 10, 10.2, 9.8, 10, 50}, 15.0, 14.14264069098433, 0.001, 0.005},
+        {"1 to 5", {1, 2, 3, 4, 5}, 3, 1.5811388300841898},
+        {"two", {10, 12}, 11, 1.4142135623730951},
+        {"three", {1, 2, 4}, 2.3333333333333335, 1.5275252316519468},
+        {"outlier", {10, 10.1, 9.9, 10, 10.2, 9.8, 10, 50}, 15.0, 14.14264069098433},
         {"10 kHz +- 0.4 Hz",
          {10000.4, 9999.6, 10000.0, 10000.2, 9999.8},
          10000.0,
-         0.31622776601683794,
-         0.001,
-         0.005},
+         0.31622776601683794},
         {"1 MHz +- 2 mHz",
          {1e6 + 0.001, 1e6 - 0.001, 1e6, 1e6 + 0.002, 1e6 - 0.002},
          1e6,
-         0.0015811388315567403,
-         0.001,
-         0.005},
+         0.0015811388315567403},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Reference r = reference(c.lectures);
+        EXPECT_NEAR(r.moyenne, c.moyenne, 1e-12 * std::fabs(c.moyenne));
+        EXPECT_NEAR(r.ecartType, c.ecartType, 1e-9 * c.ecartType);
         const TcalculStatistique s = serie(c.lectures);
-        const int n = static_cast<int>(c.lectures.size());
-        ASSERT_EQ(s.Nbre, n) << c.nom;
-        EXPECT_NEAR(s.Moyenne, c.moyenne, 1e-12 * std::fabs(c.moyenne)) << c.nom;
-        EXPECT_NEAR(s.sigma, c.ecartType, 1e-7 * c.ecartType) << c.nom;
-        const double u95 = quantileStudent(0.95, n - 1) * c.ecartType / std::sqrt(n);
-        const double u99 = quantileStudent(0.99, n - 1) * c.ecartType / std::sqrt(n);
-        EXPECT_NEAR(s.t95, u95, c.ecart95 * u95) << c.nom;
-        EXPECT_NEAR(s.t99, u99, c.ecart99 * u99) << c.nom;
-        EXPECT_EQ(s.Min, *std::min_element(c.lectures.begin(), c.lectures.end())) << c.nom;
-        EXPECT_EQ(s.Max, *std::max_element(c.lectures.begin(), c.lectures.end())) << c.nom;
+        EXPECT_NEAR(s.Moyenne, c.moyenne, 1e-12 * std::fabs(c.moyenne));
+        EXPECT_NEAR(s.sigma, c.ecartType, 1e-7 * c.ecartType);
+        verifieResultats(s, c.lectures);
     }
 }
 
@@ -147,6 +204,7 @@
     EXPECT_EQ(s.Moyenne, 0.1);
     EXPECT_EQ(s.sigma, 0);
     EXPECT_EQ(s.t95, 0);
+    verifieResultats(s, std::vector<double>(10, 0.1));
 }
 
 TEST(Statistiques, MissingReadingsAreIgnored) {
@@ -154,6 +212,17 @@
         serie({1, std::nan(""), 3, std::numeric_limits<double>::infinity()});
     EXPECT_EQ(s.Nbre, 2);
     EXPECT_EQ(s.Moyenne, 2);
+    verifieResultats(s, {1, 3});
+}
+
+TEST(Statistiques, MissingReadingsPushNothingOutOfAFullSeries) {
+    const std::vector<double> lectures = desordre(300);
+    TcalculStatistique s = serie(lectures);
+    const int place = s.indexStat();
+    s.AjouteValeur(std::nan(""));
+    s.AjouteValeur(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(s.indexStat(), place);
+    verifieResultats(s, lectures);
 }
 
 TEST(Statistiques, ResetStartsANewSeriesAndKeepsTheLastResultsUntilTwoReadings) {
@@ -171,6 +240,13 @@
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(t[static_cast<std::size_t>(i)].second.isEmpty()) << i;
     s.AjouteValeur(44);
     EXPECT_EQ(s.Moyenne, 43);
+    verifieResultats(s, {42, 44});
+}
+
+TEST(Statistiques, ResetForgetsASeriesLongerThanTheCapacity) {
+    TcalculStatistique s = serie(std::vector<double>(300, 1e6));
+    s.reset();
+    ajouteEtVerifie(s, desordre(300));
 }
 
 TEST(Statistiques, TableOfThreeReadingsOrMore) {
@@ -208,6 +284,13 @@
     EXPECT_EQ(s.sigma, 0);
 }
 
+// From two readings to past the second turn of the store, with readings that can be told apart:
+// dropping any other than the oldest shows at once.
+TEST(Statistiques, EveryLengthOfSeriesMatchesTheReference) {
+    TcalculStatistique s;
+    ajouteEtVerifie(s, desordre(600));
+}
+
 std::vector<double> gaussiennes(int n, double moyenne, double sigma) {
     // A fixed, evenly spread sample: the normal quantiles of (i + 0.5) / n.
     std::vector<double> v;
@@ -225,6 +308,23 @@
     return v;
 }
 
+// Recounts the readings class by class from the bounds: class i holds those above
+// BornesDist[i-1] and up to BornesDist[i], class 0 those below the first bound.
+void verifieClasses(const TcalculStatistique& s, const std::vector<double>& lectures) {
+    ASSERT_TRUE(s.classesValides);
+    const std::vector<double> v = retenues(lectures);
+    const auto jusqua = [&v](double borne) {
+        return static_cast<int>(std::upper_bound(v.begin(), v.end(), borne) - v.begin());
+    };
+    EXPECT_EQ(s.NbreDist[0], jusqua(s.BornesDist[0]));
+    for (std::size_t i = 1; i <= 32; ++i) {
+        const double bas = s.BornesDist[i - 1];
+        const double haut = s.BornesDist[i];
+        EXPECT_NEAR(haut - bas, s.EcartDist, 1e-9 * s.EcartDist) << i;
+        EXPECT_EQ(s.NbreDist[i], jusqua(haut) - jusqua(bas)) << i;
+    }
+}
+
 TEST(Classes, WidthHalvesFrom128ReadingsAndTheClassesCoverTheReadings) {
     const TcalculStatistique a = serie(gaussiennes(127, 5, 0.1));
     const TcalculStatistique b = serie(gaussiennes(128, 5, 0.1));
@@ -239,6 +339,8 @@
         // Class 17 is centred on the mean.
         EXPECT_NEAR((s->BornesDist[16] + s->BornesDist[17]) / 2, s->Moyenne, 1e-12);
     }
+    verifieClasses(a, gaussiennes(127, 5, 0.1));
+    verifieClasses(b, gaussiennes(128, 5, 0.1));
 }
 
 TEST(Classes, FarReadingsAboveAreLeftOutAndFarBelowGoToClassZero) {
@@ -254,6 +356,7 @@
         for (int i = 1; i <= 32; ++i) compte += s.NbreDist[static_cast<std::size_t>(i)];
         EXPECT_EQ(compte, s.Nbre - 1) << loin;
         EXPECT_EQ(s.NbreDist[0], loin < 0 ? 1 : 0) << loin;
+        verifieClasses(s, v);
     }
 }
 
@@ -261,6 +364,23 @@
     const TcalculStatistique s = serie(gaussiennes(50, 20e-9, 0.5e-9));
     EXPECT_TRUE(s.classesValides);
     EXPECT_EQ(s.messageStat(), QString());
+    verifieClasses(s, gaussiennes(50, 20e-9, 0.5e-9));
+}
+
+TEST(Classes, TheClassesFollowTheLatestReadings) {
+    std::vector<double> lectures = gaussiennes(300, 5, 0.1);
+    TcalculStatistique s = serie(lectures);
+    verifieClasses(s, lectures);
+    for (double x : gaussiennes(256, 9, 0.2)) {
+        s.AjouteValeur(x);
+        lectures.push_back(x);
+        SCOPED_TRACE(lectures.size());
+        verifieClasses(s, lectures);
+        if (HasFailure()) return;
+    }
+    // Nothing is left of the readings around 5.
+    EXPECT_GT(s.BornesDist[0], 6);
+    EXPECT_EQ(s.NbreDist[0], 0);
 }
 
 TEST(Dessin, MessagesInsteadOfAHistogram) {
